The handler tests cover listing printers and opening the drawer, but not the drawer state side of the channel. "getDrawerState" and "waitForDrawer" are not called, and "confirmWithinMs" is not passed. A program without a state service relies on both methods saying at once that the state is unknown, and on a confirmation request not holding back the answer. Please cover those cases: the two methods with and without a map, what the watcher and the audit trail hear, near-miss method names, and how the confirmation time is read, limited and dropped when the command fails.

The channel has two methods besides listing and opening: "getDrawerState" and "waitForDrawer". "openDrawer" also takes a "confirmWithinMs" entry, which makes its answer wait until the drawer reads open. The handler's contract says what happens when a program has no state service. Both state methods answer "unknown" with kNoStateServiceReason at once, and "confirmWithinMs" is not acted on. These tests build no state service, so they are the natural place to check that promise.

The present lines leave that side out. The test that checks for a single answer loops over "listPrinters", "openDrawer" and "closeDrawer". The non-map test calls "openDrawer" alone, and its name says that this is the only channel error. That name is misleading, because the two state methods owe the same "invalid_arguments" error when their argument is not a map.

The first of those tests has a smaller inaccuracy too. Its comment speaks of "whichever known method runs", yet "closeDrawer" is not a method of the channel. I keep "closeDrawer" in the loop, since an unknown method must also answer once and release its result. I correct the comment and put the two state methods beside it. This matters most for them, because with a state service they answer later, and without one they must finish before HandleCashDrawerCall returns.

For the non-map test I put an outer loop over the three methods around the existing loop over not_maps. The alternative is a second test for the state methods with its own list of bad arguments, but then two lists would have to stay in step. With one list, every unsuitable argument is tried against every method that needs a map. All the present expectations stay, including the one that the spooler receives no calls. The trace must now name the method as well as the argument, or a failure would not say which combination broke.

Take the string "Receipt Printer" as an example. Under the present lines it is given to "openDrawer" only, and the test expects the code "invalid_arguments" with "Cash drawer arguments are missing.". Under the new lines the same string also goes to "getDrawerState" and "waitForDrawer", with the same expectations. If one of them answered "unknown" before looking at its argument, the present tests would pass and the new ones would fail.

The valid calls need a test of their own. I give each state method an empty map, a map with a printer name in another case, and a map with a wrongly typed hint and an "expireAfterMs" entry. The last one matters because "expireAfterMs" belongs to a sent command, so a state call carrying it must still hand nothing to the watcher. Each call also has to leave the spooler with no document name and no written bytes, because asking about the drawer must not open it.

I have to decide how strictly to check the answer map. I know the two texts it must carry, "unknown" and kNoStateServiceReason, but the exact key names belong to the header that describes state calls and still have to be checked there. Comparing against a full literal map would therefore rest on a guess. A small helper, HoldsText, looks for a string value equal to a given text under any key. It is looser than SameValue, but it fails if either text is missing or altered.

I do not check that the spooler receives no calls at all for these valid state calls. The handler is allowed to list the printers and choose one before it answers, and a test that forbids this would pin something the contract leaves open. With an argument that is not a map there is nothing to choose from, so the strict check stays there.

A confirmation without a state service goes into the table of openDrawer cases. That table already compares the whole answer with Sent and the written bytes with an expected command. With "confirmWithinMs" at 5000, the answer must equal the plain sent answer for "Office Laser", and the bytes must equal kDefaultCommand. Since SameValue compares entire maps, a stray "drawerOpened" entry would fail the case. A second row also passes "via" and "openLevel", which mean something only to a confirmation and must change nothing here.

The audit table has a method field, but the cases next to the new rows all use "openDrawer". I use the field for one "getDrawerState" row and one "waitForDrawer" row, each expecting no events. A third row asks for a confirmation on the receipt printer and expects the ordinary kKickSent event with job 1, protocol "escPos" and pin 0. The loop behind the table also expects each event to come after exactly one answer, so this row shows that the request does not delay the answer past the event.

What remains is the confirmation time itself. Without a state service it has no visible effect through the handler, so I test it through RunOpenDrawer and ConfirmationOf, which the handler's header already declares. Building a real state service with a fake backend would exercise the waiting too, but it brings threads and a UI task runner into tests that are synchronous today. Those belong with the service's own tests.

The limits follow the contract: the default is 0, negative values become 0, and the most is 600000. An input of 600001 must give a confirm_within_ms of 600000, and ConfirmationOf must then return a value. An input of 2^32 + 1000 keeps its low 32 bits and gives 1000. The double 5000.0 and the string "5000" are the wrong types, so both give 0 and no confirmation. The present lines contain none of these inputs for "confirmWithinMs".

ConfirmationOf has a second condition, which is that the command was sent. For each time in the table I run the same arguments against a spooler whose write step fails with code 5, and expect no confirmation whatever the time. The 5000 row is the important one, because it returns a value after a sent command and none after the failed one. That separates the two conditions instead of letting a zero time hide a mistake in the other.

Finally, the comments have to stay true. The opening comment should say that no case gives a state service and what follows from that, and it should mention the direct calls. I place the confirmation test before the test of ReadIntArgument, so the remark about the last two tests still holds. The note on Handle should also say that no state is read and no confirmation is waited for. The list of near-miss names gains "getdrawerstate" and "waitForDrawer " with a trailing space, since exact matching applies to these methods too.

@@ -3,9 +3,11 @@
  * Answer, checking method dispatch, argument reading, the answer maps and the bytes the spooler
  * receives. Every case builds its own spooler from OfficeSpooler, so no state carries over between
  * cases. Later tests add the optional services (watcher, settings reader, audit trail) and check
- * both what they receive and that they hear of the command only after the single answer. The last
- * two tests check ReadIntArgument and ReadStringArgument directly, which decide how each map entry
- * is read.
+ * both what they receive and that they hear of the command only after the single answer. No case
+ * gives a drawer state service, so the state methods answer "unknown" and no confirmation is waited
+ * for; RunOpenDrawer and ConfirmationOf are called directly to check how long one would wait. The
+ * last two tests check ReadIntArgument and ReadStringArgument directly, which decide how each map
+ * entry is read.
  */
 #include "cash_drawer/cash_drawer_handler.h"
 
@@ -52,7 +54,7 @@
 
 // Copies the optional arguments to the heap because MethodCall takes them through a unique_ptr;
 // std::nullopt yields a call with no arguments at all. No services are passed, so nothing is
-// watched or audited.
+// watched or audited, no drawer state is read and no confirmation is waited for.
 Answer Handle(const std::string& method, std::optional<EncodableValue> arguments,
               FakePrintSpooler& spooler) {
   Answer answer;
@@ -69,9 +71,11 @@
 }
 
 // The answer must be given exactly once, and the RecordingResult must already be destroyed when
-// HandleCashDrawerCall returns, whichever known method runs.
+// HandleCashDrawerCall returns, for every method of the channel and for an unknown one. The state
+// methods are no exception here, because no state service is given.
 TEST(HandleCashDrawerCall, AnswersOnceAndDestroysTheResultBeforeReturning) {
-  for (const char* method : {"listPrinters", "openDrawer", "closeDrawer"}) {
+  for (const char* method :
+       {"listPrinters", "openDrawer", "getDrawerState", "waitForDrawer", "closeDrawer"}) {
     SCOPED_TRACE(method);
     FakePrintSpooler spooler = OfficeSpooler();
     const Answer answer = Handle(method, EncodableValue(ValueMap{}), spooler);
@@ -111,9 +115,9 @@
   EXPECT_TRUE(SameValue(*answer.value, EncodableValue(ValueList{})));
 }
 
-// Any openDrawer argument that is not a map, including none at all, is an "invalid_arguments"
-// error with no value, and the spooler must not be called.
-TEST(HandleCashDrawerCall, OpenDrawerWithoutAMapIsTheOnlyChannelError) {
+// Every method but "listPrinters" needs a map: any other argument, including none at all, is an
+// "invalid_arguments" error with no value, and the spooler must not be called.
+TEST(HandleCashDrawerCall, AMissingMapIsTheOnlyChannelError) {
   const std::optional<EncodableValue> not_maps[] = {
       std::nullopt,
       EncodableValue(),
@@ -122,22 +126,64 @@
       EncodableValue(int32_t{1}),
       EncodableValue(flutter::ByteArray{0x1B}),
   };
-  for (const auto& arguments : not_maps) {
-    SCOPED_TRACE(arguments ? Describe(*arguments) : "absent");
-    FakePrintSpooler spooler = OfficeSpooler();
-    const Answer answer = Handle("openDrawer", arguments, spooler);
-    EXPECT_EQ(answer.kind, Answer::Kind::kError);
-    EXPECT_EQ(answer.error_code, "invalid_arguments");
-    EXPECT_EQ(answer.error_message, "Cash drawer arguments are missing.");
-    EXPECT_FALSE(answer.value.has_value());
-    EXPECT_TRUE(spooler.calls().empty());
+  for (const char* method : {"openDrawer", "getDrawerState", "waitForDrawer"}) {
+    for (const auto& arguments : not_maps) {
+      SCOPED_TRACE(std::string(method) + " " + (arguments ? Describe(*arguments) : "absent"));
+      FakePrintSpooler spooler = OfficeSpooler();
+      const Answer answer = Handle(method, arguments, spooler);
+      EXPECT_EQ(answer.kind, Answer::Kind::kError);
+      EXPECT_EQ(answer.error_code, "invalid_arguments");
+      EXPECT_EQ(answer.error_message, "Cash drawer arguments are missing.");
+      EXPECT_FALSE(answer.value.has_value());
+      EXPECT_TRUE(spooler.calls().empty());
+    }
+  }
+}
+
+// Whether any entry of the map, under whatever key, holds exactly this string.
+bool HoldsText(const ValueMap& map, const std::string& text) {
+  for (const auto& entry : map) {
+    const std::string* held = entry.second.GetIf<std::string>();
+    if (held != nullptr && *held == text) return true;
+  }
+  return false;
+}
+
+// Without a state service both state methods answer a successful map that says "unknown" and why.
+// They send no command, so nothing reaches the printer or the watcher, not even when the map
+// carries an "expireAfterMs".
+TEST(HandleCashDrawerCall, StateMethodsWithoutAStateServiceAnswerUnknown) {
+  const ValueMap argument_cases[] = {
+      {},
+      {{"printerName", "receipt printer"}},
+      {{"modelHint", int32_t{7}}, {"expireAfterMs", int32_t{5000}}},
+  };
+  for (const char* method : {"getDrawerState", "waitForDrawer"}) {
+    for (const ValueMap& arguments : argument_cases) {
+      SCOPED_TRACE(std::string(method) + " " + Describe(EncodableValue(arguments)));
+      FakePrintSpooler spooler = OfficeSpooler();
+      Answer answer;
+      RecordingWatcher watcher(&answer);
+      HandleCashDrawerCall(MethodCall(method, std::make_unique<EncodableValue>(arguments)),
+                           std::make_unique<RecordingResult>(&answer), spooler, {&watcher});
+      ASSERT_EQ(answer.kind, Answer::Kind::kSuccess);
+      ASSERT_TRUE(answer.value.has_value());
+      const ValueMap* state = answer.value->GetIf<ValueMap>();
+      ASSERT_NE(state, nullptr);
+      EXPECT_TRUE(HoldsText(*state, "unknown"));
+      EXPECT_TRUE(HoldsText(*state, kNoStateServiceReason));
+      EXPECT_TRUE(spooler.document_name().empty());
+      EXPECT_TRUE(spooler.written_bytes().empty());
+      EXPECT_TRUE(watcher.kicks.empty());
+    }
   }
 }
 
 // Method names match exactly: a different case, a trailing space, an empty name or a prefix all
 // answer not implemented and leave the spooler untouched.
 TEST(HandleCashDrawerCall, OtherMethodNamesAreNotImplemented) {
-  for (const char* method : {"OpenDrawer", "openDrawer ", "listprinters", "", "open"}) {
+  for (const char* method : {"OpenDrawer", "openDrawer ", "listprinters", "", "open",
+                             "getdrawerstate", "waitForDrawer "}) {
     SCOPED_TRACE(method);
     FakePrintSpooler spooler = OfficeSpooler();
     const Answer answer = Handle(method, EncodableValue(ValueMap{}), spooler);
@@ -199,6 +245,15 @@
       {"protocol in other case", {{"protocol", "STARPRNT"}}, "Office Laser", kDefaultCommand},
       {"ill-formed protocol", {{"protocol", "starPrnt\xC3"}}, "Office Laser", kDefaultCommand},
       {"protocol of the wrong type", {{"protocol", true}}, "Office Laser", kDefaultCommand},
+      // Nothing can confirm without a state service: the answer is the plain one, at once.
+      {"confirmation without a state service",
+       {{"confirmWithinMs", int32_t{5000}}},
+       "Office Laser",
+       kDefaultCommand},
+      {"confirmation with a channel and level, without a state service",
+       {{"confirmWithinMs", int32_t{5000}}, {"via", "none"}, {"openLevel", "high"}},
+       "Office Laser",
+       kDefaultCommand},
       {"entries under other or non-string keys are ignored",
        {{"PIN", int32_t{1}},
         {EncodableValue(int32_t{1}), "pin"},
@@ -427,6 +482,18 @@
        {Event(Kind::kKickNotSent, {std::string(), std::string(kNoPrinterMessage), std::monostate(),
                                    std::string("app")})}},
       {"no map", "openDrawer", EncodableValue("Receipt"), std::nullopt, false, {}},
+      // No state service is given, so the confirmation asked for changes nothing in the event.
+      {"a confirmation asked for",
+       "openDrawer",
+       EncodableValue(
+           ValueMap{{"printerName", "receipt printer"}, {"confirmWithinMs", int32_t{5000}}}),
+       std::nullopt,
+       false,
+       {Event(Kind::kKickSent, {receipt, int64_t{1}, std::string("escPos"), int64_t{0},
+                                std::string("app")})}},
+      // The state methods send no command, so there is none to tell of.
+      {"a state read", "getDrawerState", EncodableValue(ValueMap{}), std::nullopt, false, {}},
+      {"a wait", "waitForDrawer", EncodableValue(ValueMap{}), std::nullopt, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -445,6 +512,42 @@
     EXPECT_EQ(sink.events, c.events);
     // Every event must be told after exactly one answer.
     EXPECT_EQ(sink.answers_before, std::vector<int>(c.events.size(), 1));
+  }
+}
+
+// "confirmWithinMs" is read like "pin", with 0 as its default, and kept within 0 and 600000. There
+// is a confirmation only when that time is above 0 and the command was sent.
+TEST(ConfirmationOf, NeedsATimeAboveZeroAndASentCommand) {
+  const int64_t two_to_32 = int64_t{1} << 32;
+  struct Case {
+    const char* label;
+    std::optional<EncodableValue> asked;
+    int32_t within_ms;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, 0},
+      {"32-bit", EncodableValue(int32_t{5000}), 5000},
+      {"64-bit, low 32 bits", EncodableValue(two_to_32 + 1000), 1000},
+      {"double", EncodableValue(5000.0), 0},
+      {"string", EncodableValue("5000"), 0},
+      {"zero", EncodableValue(int32_t{0}), 0},
+      {"negative", EncodableValue(int64_t{-5}), 0},
+      {"the cap", EncodableValue(int32_t{600000}), 600000},
+      {"above the cap", EncodableValue(int32_t{600001}), 600000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ValueMap arguments;
+    if (c.asked) arguments.emplace("confirmWithinMs", *c.asked);
+    FakePrintSpooler spooler = OfficeSpooler();
+    const OpenDrawerOutcome sent = RunOpenDrawer(arguments, spooler);
+    EXPECT_EQ(sent.confirm_within_ms, c.within_ms);
+    EXPECT_EQ(ConfirmationOf(arguments, sent, nullptr).has_value(), c.within_ms > 0);
+    // The same arguments after a failed write: there is no opening to confirm.
+    FakePrintSpooler failing = OfficeSpooler();
+    failing.FailAt(FakePrintSpooler::Step::kWrite, 5);
+    const OpenDrawerOutcome not_sent = RunOpenDrawer(arguments, failing);
+    EXPECT_FALSE(ConfirmationOf(arguments, not_sent, nullptr).has_value());
   }
 }
 
